The PackedReadCheck tests fill only channels 0 and 1, always with both active, so the judging of uneven reads is unchecked for other channel masks. Please cover these edge cases: four active channels, channels outside the mask, the 4096-tag threshold when both channels contribute, an uneven read after an even one, a read in which no tag ends, and finish where balance is not watched. left_in_read also needs positions just past a boundary and beyond 32 bits. A mistake here would refuse good captures or let through ones that decoders discard. Existing expectations must stay.

The helper add takes two counts and loops over channels 0 and 1, and judged always builds its check with StreamMode::internal and the mask 0b0011. Every expectation that goes through judged therefore describes the same situation: two active channels, which are also the two lowest ones. The test of watches_balance does use the masks 0b1010 and 0b0100 and external mode, but it only asks for the flag and never feeds a tag.

That leaves a real gap, because PackedReadCheck counts tags for all channels and then compares only the active ones. In internal mode it takes the smallest and the largest active count, and when a read is refused it names an active channel that has the smallest count. With channels 0 and 1 both active, a check that ignored the mask when choosing the name could look right by accident in some cases, and nothing here would distinguish the third or fourth channel from the first two.

The smallest step that opens this up is to let add take four counts. The existing calls with two numbers in braces still compile, since the remaining elements of a std::array are zero and a zero count adds no tags, so the present cases feed exactly the same tags as before. For judged I want a form that also takes the mode and the mask. The form with two numbers stays and forwards to it with internal mode and 0b0011, so the expectations written against it keep their wording and their meaning.

I could instead build a PackedReadCheck by hand in each new test, as the tests that span several reads do. For a single read that would repeat the same three statements in every case and hide the numbers that matter. Giving every judged call a mode and a mask would be uniform, but it would clutter the simple two-channel cases for no benefit.

For four channels I take the counts 4000, 1000, 500 and 2000 with the mask 0b1111. Eight times 500 is exactly 4000, so the read passes. With 499 in place of 500, eight times the smallest count is 3992, which is less than 4000, and the message has to name channel 2. The two inputs differ by one tag, so they pin both the limit and the choice of the channel with the fewest tags. The present add cannot express either input, because it has no place for channels 2 and 3.

For channels outside the mask I use 0b1010, where channels 0 and 2 are inactive. The counts 0, 1000, 0 and 4000 must pass: if the inactive zeros took part, the smallest count would be 0 and the read would be refused. When only channel 3 has tags, 4096 of them, channels 0, 1 and 2 are all at zero, but only channel 1 is active, so it is the one that must be named. The mirrored case, with 4096 tags on channel 1 alone, must name channel 3.

The 4096-tag threshold needs a sharper case too. The present case of 4095 against 0 puts all the tags on one channel, so it cannot tell a threshold on the sum from a threshold on the larger channel. The input 3700 against 395 adds up to 4095 and passes, although eight times 395 is only 3160. One more tag on channel 0 makes 3701 against 395, which adds up to 4096 and is refused with channel 1 named. A threshold on the larger channel alone would let that second input through. I also include a read without any tags, which has nothing to judge.

Across several reads, an even read must not hide an uneven one that follows it. I put 3000 tags of each channel in the first read and 5000 against 300 in the second, ending exactly at 2 * kReadBits. Added together this is 8000 against 3300, which would pass, but the second read alone must fail when finish is called, at 999 ps. The exact end bit also checks that the boundary rule holds for a later read and not just for the first.

A sparse stream can also jump over a whole read. Tags ending at kReadBits followed by tags ending at 2 * kReadBits + 1 leave the second read empty. With 3000 against 300 on both sides each read has 3300 tags and is not judged, whereas the sum of 6000 against 600 would be refused. If the first read has 5000 against 300, the next tag must raise the error with its own time, 9, even though it arrives two reads later.

For what is not watched I only call finish after a single read. The class leaves the balance check out of finish when watches_balance is false, but add_tag does not ask for that flag when a tag opens a new read; callers probably ask it themselves before they pass tags in. I therefore keep all tags of these cases in one read, so the tests describe finish and do not turn the behaviour of add_tag in an unwatched mode into a promise. A single active channel and external mode both get 4096 tags on one channel, and neither may throw.

Finally, left_in_read is checked at 0, just before the first boundary and on it. At 1'048'577 it must give 1'048'575, which shows that the count runs down again in the second read. At one byte before 2^40 it must give 1, which a position cut to 32 bits would also give, so what this value pins is that a large position is accepted and keeps its place relative to the boundary. The comment at the top of the file should also say that the rule concerns active channels and that the message names the one with the fewest tags, since the tests now go beyond two channels.

@@ -1,8 +1,9 @@
 /*
  * Tests PackedReadCheck, which is given each tag together with the bit at which the tag ends, and
- * judges each 1 MiB read on its own. In internal mode with two or more channels, a read that has
- * 4096 tags throws if one channel has more than 8 times the tags of another. The message names the
- * channel with fewer tags and gives a time. That time is either the one passed to finish or that
+ * judges each 1 MiB read on its own. In internal mode with two or more active channels, a read that
+ * has 4096 tags throws if one of them has more than 8 times the tags of another. Channels that the
+ * mask leaves out take no part. The message names the active channel with the fewest tags and
+ * gives a time. That time is either the one passed to finish or that
  * of the tag whose end bit opens the next read. left_in_read gives the bytes left until the next 1
  * MiB boundary.
  */
@@ -39,18 +40,23 @@
   return header;
 }
 
-/// Tags of channels 0 and 1 that all end at that bit.
-void add(PackedReadCheck& check, std::array<int, 2> counts, std::uint64_t end_bit) {
-  for (std::uint8_t channel = 0; channel < 2; ++channel) {
+/// So many tags of channels 0 to 3 that all end at that bit.
+void add(PackedReadCheck& check, std::array<int, 4> counts, std::uint64_t end_bit) {
+  for (std::uint8_t channel = 0; channel < 4; ++channel) {
     for (int i = 0; i < counts[channel]; ++i) check.add_tag({channel, 7}, end_bit);
   }
 }
 
-/// Of one read with so many tags of channels 0 and 1, the last at 999 ps.
+/// Of one read with so many tags of channels 0 to 3, the last at 999 ps.
+std::string judged(StreamMode mode, std::uint8_t channel_mask, std::array<int, 4> counts) {
+  PackedReadCheck check(header(mode, channel_mask));
+  add(check, counts, 1000);
+  return failure_of([&] { check.finish(false, 999); });
+}
+
+/// The same for internal mode with channels 0 and 1 active.
 std::string judged(int tags_0, int tags_1) {
-  PackedReadCheck check(header(StreamMode::internal, 0b0011));
-  add(check, {tags_0, tags_1}, 1000);
-  return failure_of([&] { check.finish(false, 999); });
+  return judged(StreamMode::internal, 0b0011, {tags_0, tags_1});
 }
 
 // 4096 against 512 is exactly 8 times and passes, while one tag more fails.
@@ -60,7 +66,27 @@
   EXPECT_EQ(judged(4097, 512), "PackedDeltaEncoder: channel 1 at 999" + std::string(kUneven));
 }
 
+// 500 against 4000 is exactly 8 times, whatever the channels in between have.
+TEST(PackedReadCheck, TheFewestTagsOfFourChannelsDecide) {
+  EXPECT_EQ(judged(StreamMode::internal, 0b1111, {4000, 1000, 500, 2000}), "nothing thrown");
+  EXPECT_EQ(judged(StreamMode::internal, 0b1111, {4000, 1000, 499, 2000}),
+            "PackedDeltaEncoder: channel 2 at 999" + std::string(kUneven));
+}
+
+// Channels 0 and 2 have no tags, but they are not active: they are neither judged nor named.
+TEST(PackedReadCheck, ChannelsOutOfTheMaskTakeNoPart) {
+  EXPECT_EQ(judged(StreamMode::internal, 0b1010, {0, 1000, 0, 4000}), "nothing thrown");
+  EXPECT_EQ(judged(StreamMode::internal, 0b1010, {0, 0, 0, 4096}),
+            "PackedDeltaEncoder: channel 1 at 999" + std::string(kUneven));
+  EXPECT_EQ(judged(StreamMode::internal, 0b1010, {0, 4096, 0, 0}),
+            "PackedDeltaEncoder: channel 3 at 999" + std::string(kUneven));
+}
+
+// The tags of both channels add up to the 4096: 3700 and 395 are one too few.
 TEST(PackedReadCheck, FewerThan4096TagsAreNotJudged) {
+  EXPECT_EQ(judged(0, 0), "nothing thrown");
+  EXPECT_EQ(judged(3700, 395), "nothing thrown");
+  EXPECT_EQ(judged(3701, 395), "PackedDeltaEncoder: channel 1 at 999" + std::string(kUneven));
   EXPECT_EQ(judged(4095, 0), "nothing thrown");
   EXPECT_EQ(judged(4096, 0), "PackedDeltaEncoder: channel 1 at 999" + std::string(kUneven));
 }
@@ -83,17 +109,43 @@
             "PackedDeltaEncoder: channel 1 at 9" + std::string(kUneven));
 }
 
+// Counted together, 8000 against 3300 would pass.
+TEST(PackedReadCheck, AnEvenReadDoesNotMakeUpForTheNext) {
+  PackedReadCheck check(header(StreamMode::internal, 0b0011));
+  add(check, {3000, 3000}, kReadBits);
+  add(check, {5000, 300}, 2 * kReadBits);  // ends with the second read
+  EXPECT_EQ(failure_of([&] { check.finish(false, 999); }),
+            "PackedDeltaEncoder: channel 1 at 999" + std::string(kUneven));
+}
+
+// No tag ends in the second read; the first and the third are still judged apart.
+TEST(PackedReadCheck, AReadMayPassWithoutTags) {
+  PackedReadCheck check(header(StreamMode::internal, 0b0011));
+  add(check, {3000, 300}, kReadBits);
+  add(check, {3000, 300}, 2 * kReadBits + 1);
+  EXPECT_EQ(failure_of([&] { check.finish(false, 999); }), "nothing thrown");
+  PackedReadCheck uneven(header(StreamMode::internal, 0b0011));
+  add(uneven, {5000, 300}, kReadBits);
+  EXPECT_EQ(failure_of([&] { uneven.add_tag({0, 9}, 2 * kReadBits + 1); }),
+            "PackedDeltaEncoder: channel 1 at 9" + std::string(kUneven));
+}
+
 TEST(PackedReadCheck, WatchesSeveralChannelsOfInternalModeAlone) {
   EXPECT_TRUE(PackedReadCheck(header(StreamMode::internal, 0b0011)).watches_balance());
   EXPECT_TRUE(PackedReadCheck(header(StreamMode::internal, 0b1010)).watches_balance());
   EXPECT_FALSE(PackedReadCheck(header(StreamMode::internal, 0b0100)).watches_balance());
   EXPECT_FALSE(PackedReadCheck(header(StreamMode::external, 0b1111)).watches_balance());
+  // Nor does finish judge a read then.
+  EXPECT_EQ(judged(StreamMode::internal, 0b0100, {0, 0, 4096, 0}), "nothing thrown");
+  EXPECT_EQ(judged(StreamMode::external, 0b1111, {4096, 0, 0, 0}), "nothing thrown");
 }
 
 TEST(PackedReadCheck, ReadsEndEveryMebibyte) {
   EXPECT_EQ(PackedReadCheck::left_in_read(0), 1'048'576u);
   EXPECT_EQ(PackedReadCheck::left_in_read(1'048'575), 1u);
   EXPECT_EQ(PackedReadCheck::left_in_read(1'048'576), 1'048'576u);
+  EXPECT_EQ(PackedReadCheck::left_in_read(1'048'577), 1'048'575u);
+  EXPECT_EQ(PackedReadCheck::left_in_read((std::uint64_t{1} << 40) - 1), 1u);
 }
 
 }  // namespace
